The desktop entry icon test redirects XDG_DATA_DIRS and XDG_DATA_HOME for the whole process and puts them back only in its last lines. A failed assertion halfway leaves later tests reading a deleted temporary folder, and a variable that was set but empty comes back unset. The variables should return to their former state however the test ends. The icon check should compare the full colour, not just green. Please also cover a program whose entry appears while the list is in use: it is found after invalidation, an existing icon cache keeps its earlier answer, and a new cache gives each program its own picture.

The icon test works by redirection. It writes desktop entries below a temporary folder, saves XDG_DATA_DIRS and XDG_DATA_HOME in two local byte arrays, points both variables into the temporary folder and invalidates the shared entry list. The last lines of the test undo all of this by hand. Environment variables and the list behind DesktopEntries() belong to the whole process, so whatever this test leaves behind is what later tests in the same run get.

The undo is ordinary code at the bottom of the test body, and that is the cause of the main problem. Between the setup and the undo stands ASSERT_NE(DesktopEntries().Find(Bin + "/foo"), nullptr). A failing ASSERT macro in GoogleTest returns from the function at once, so the restoring lines are skipped. One real failure can then cause confusing ones elsewhere.

Take XDG_DATA_DIRS with the value /usr/share before the test, and suppose Find returns null. Under the present lines the test returns at the assertion and the variable keeps pointing at the share folder below the temporary directory, which the QTemporaryDir destructor has just removed. With restoration in a destructor, the same failure still fails the test, but the variable reads /usr/share again by the time the next test starts.

There is a smaller flaw in the restore itself. It decides by Saved.isEmpty(), and qgetenv gives an empty array both for an unset variable and for one set to an empty string. If XDG_DATA_HOME is set but empty beforehand, the present lines call qunsetenv, so the process ends up in a different state from where it began. Asking qEnvironmentVariableIsSet before overwriting tells the two cases apart, and the empty value is put back as an empty value.

I considered keeping the manual restore and turning the assertion into an EXPECT with a condition around the next line. That would repair this one exit and leave the trap for the next person who adds an ASSERT. A GoogleTest fixture with SetUp and TearDown would also work, but this file uses plain TEST throughout, and a scope object does the same job without moving the existing test to another macro.

So I use two small classes. TVariableGuard handles a single variable: it records whether it was set and what it held, sets the new value, and reverses that in its destructor. TDesktopFolder derives from QTemporaryDir and owns one guard for each XDG variable. Deriving means that the Dir.filePath calls in the existing test stay as they are, and that the folder is complete before the guards ask it for paths.

The order of destruction needs a moment's thought. The body of the TDesktopFolder destructor runs first and invalidates the list, then the guards restore the variables, and the directory itself goes last. Today the variables are restored before the invalidation. The reversed order is harmless, because Invalidate only marks the list as not loaded and reads nothing. No lookup happens between the two steps, so the next one reads under the restored variables.

Setup moves earlier as well: the variables now change before the entry files are written, whereas today they change afterwards. This is safe as long as the list is read at the first lookup and not at invalidation, which is how TDesktopEntries is built. The existing test writes its files before it asks the cache for anything, so the first lookup still sees them.

The picture check is weaker than it looks. It takes the middle pixel and compares only its green component with 200. A light grey pixel of (200, 200, 200) passes today although the file was filled with (0, 200, 0). Comparing the whole RGB value makes that grey fail, while the correct icon still passes. I keep the idea of sampling the middle, since scaling can blend the edges, and put it into MiddleColor because the new case needs the same sampling twice.

The existing test also leaves a real situation uncovered. Its entries are all in place before the first lookup, so nothing shows what happens when an application is installed while the list is already in use. That is the case Invalidate exists for in normal running, so I add a test for it. AddProgram writes the executable, a picture in one solid colour and the matching desktop entry, which keeps the test itself about the sequence of events.

The sequence starts with foo installed and bar absent. A cache gives foo index 1, after the service picture at 0, and answers 0 for bar, and Find returns null for bar. After bar is written and the list invalidated, Find must return an entry with the name bar and the path of bar.png. The old cache must still answer 0 for bar, because the image list remembers a failed key as well as a successful one. That may look surprising, so it is worth stating in a check.

A second cache then starts fresh and is asked for bar first and foo second. It must give 1 and 2, so indexes follow the order of requests and not the order of installation. The middle colours must be (0, 0, 200) for index 1 and (0, 200, 0) for index 2, which rules out one program receiving the other's picture. The count is 3, since the service picture is there from the start.

I deliberately make no claim about what Find returns between writing bar and calling Invalidate. The entries class holds a file system watcher that probably triggers the same invalidation by itself, but its notice depends on the event loop. A check there would either depend on timing or pin down an accident. Calling Invalidate explicitly keeps the test deterministic.

Nothing outside this test code has to change, and the index, name and count checks in the existing test stay. The comment at the top of the anonymous namespace describes a single icon test that handles the variables itself, so I reword it to say that the folder object does this for the icon tests. To see the restoration at work, one can force the assertion to fail and confirm that both variables hold their earlier values in the next test.

@@ -22,9 +22,9 @@
 namespace {
 
 // Checks how pictures are found and cached for processes, and what the lookup and properties
-// windows do with a process. The icon test writes desktop entries into a temporary folder, points
-// the XDG variables at it and invalidates the shared entry list before and after, so that the list
-// is read from the right place. The lookup test swaps the file manager and the opener for
+// windows do with a process. The icon tests write desktop entries into a TDesktopFolder, which
+// points the XDG variables at itself and invalidates the shared entry list before and after, so
+// that the list is read from the right place. The lookup test swaps the file manager and the opener for
 // recording lambdas, and the properties tests show real windows and inspect their rows and
 // placement.
 void Write(const QString &Name, const QByteArray &Text)
@@ -54,6 +54,63 @@
     }
 };
 
+// The colour in the middle of a picture, away from the edges, which scaling can blend.
+QRgb MiddleColor(const TCustomImageList &List, int Index)
+{
+    const QImage Shown = List.Icon(Index).pixmap(List.Size()).toImage();
+    return QColor(Shown.pixel(Shown.width() / 2, Shown.height() / 2)).rgb();
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope. A variable
+// that was set but empty is told apart from one that was not set.
+class TVariableGuard
+{
+public:
+    TVariableGuard(const char *Name, const QByteArray &Value)
+        : m_name(Name), m_wasSet(qEnvironmentVariableIsSet(Name)), m_saved(qgetenv(Name))
+    {
+        qputenv(Name, Value);
+    }
+    ~TVariableGuard() { if (m_wasSet) qputenv(m_name, m_saved); else qunsetenv(m_name); }
+    TVariableGuard(const TVariableGuard &) = delete;
+    TVariableGuard &operator=(const TVariableGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A temporary folder whose share/applications stands in for the installed desktop entries until
+// the scope ends, also when a failed assertion leaves the test early.
+class TDesktopFolder : public QTemporaryDir
+{
+public:
+    // Entries read under the old variables would still answer lookups without this.
+    TDesktopFolder() { DesktopEntries().Invalidate(); }
+    // This reads nothing yet; the variables are back before the next lookup does.
+    ~TDesktopFolder() { DesktopEntries().Invalidate(); }
+    // Makes the executable bin/Name and its entry, with an icon filled with Color.
+    void AddProgram(const QString &Name, QRgb Color)
+    {
+        const QString Program = filePath("bin/" + Name), Picture = filePath(Name + ".png");
+        Write(Program, "#!/bin/true\n");
+        QFile::setPermissions(Program, QFile::permissions(Program) | QFileDevice::ExeOwner);
+        QImage Icon(16, 16, QImage::Format_ARGB32);
+        Icon.fill(Color);
+        EXPECT_TRUE(Icon.save(Picture));
+        Write(filePath("share/applications/" + Name + ".desktop"),
+              ("[Desktop Entry]\nType=Application\nName=" + Name + "\nExec=" + Program + " %U\nIcon=" +
+               Picture + "\n").toUtf8());
+    }
+
+private:
+    TVariableGuard m_dataDirs{"XDG_DATA_DIRS", filePath("share").toUtf8()};
+    // This folder does not exist, so entries installed for the user running the test cannot take
+    // part.
+    TVariableGuard m_dataHome{"XDG_DATA_HOME", filePath("nothing").toUtf8()};
+};
+
 } // namespace
 
 TEST(DynamicImageList, EachKeyRenderedOnce)
@@ -75,7 +132,7 @@
 
 TEST(ProcessIcon, IconsComeFromDesktopEntries)
 {
-    QTemporaryDir Dir;
+    TDesktopFolder Dir;
     const QString Bin = Dir.filePath("bin");
     QImage Icon(16, 16, QImage::Format_ARGB32);
     Icon.fill(qRgb(0, 200, 0));
@@ -90,15 +147,6 @@
     Write(Dir.filePath("share/applications/tool.desktop"),
           ("[Desktop Entry]\nType=Application\nName=Tool\nExec=python3 " + Bin + "/tool.py\nIcon=" +
            Dir.filePath("green.png") + "\n").toUtf8());
-    // The variables belong to the whole process, so their values are kept for the tests that run
-    // later.
-    const QByteArray Saved = qgetenv("XDG_DATA_DIRS"), SavedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", Dir.filePath("share").toUtf8());
-    // This folder does not exist, so entries installed for the user running the test cannot take
-    // part.
-    qputenv("XDG_DATA_HOME", Dir.filePath("nothing").toUtf8());
-    // Entries read under the old variables would still answer lookups without this.
-    DesktopEntries().Invalidate();
 
     QWidget Owner;
     TProcessIconCache Cache(&Owner);
@@ -106,10 +154,8 @@
     const int Foo = Cache.GetImageIndex(Bin + "/foo");
     // The service picture holds index 0, so the first icon found gets 1.
     EXPECT_EQ(Foo, 1);
-    // The icon may be scaled to the cache's size, so the middle pixel is compared, away from the
-    // edges. Its green value is the 200 the file was filled with.
-    const QImage Shown = Cache.Icon(Foo).pixmap(Cache.Size()).toImage();
-    EXPECT_EQ(QColor(Shown.pixel(Shown.width() / 2, Shown.height() / 2)).green(), 200);
+    // The colour the file was filled with.
+    EXPECT_EQ(MiddleColor(Cache, Foo), qRgb(0, 200, 0));
     ASSERT_NE(DesktopEntries().Find(Bin + "/foo"), nullptr);
     EXPECT_EQ(DesktopEntries().Find(Bin + "/foo")->Name, QStringLiteral("Foo, the app"));
     // The tool entry's Exec starts with python3 but is meant for the script; the interpreter must
@@ -120,12 +166,37 @@
     // The misses, the empty path among them, share index 0 and add nothing, which leaves the
     // service picture and foo's icon.
     EXPECT_EQ(Cache.Count(), 2);
-
-    // qgetenv gives an empty array for a variable that is not set, so an empty value is restored
-    // by unsetting it.
-    if (Saved.isEmpty()) qunsetenv("XDG_DATA_DIRS"); else qputenv("XDG_DATA_DIRS", Saved);
-    if (SavedHome.isEmpty()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", SavedHome);
+}
+
+// A program installed while the list is in use is found once the list is invalidated.
+TEST(ProcessIcon, ProgramInstalledLater)
+{
+    TDesktopFolder Dir;
+    Dir.AddProgram("foo", qRgb(0, 200, 0));
+    const QString Foo = Dir.filePath("bin/foo"), Bar = Dir.filePath("bin/bar");
+    QWidget Owner;
+    TProcessIconCache Before(&Owner);
+    EXPECT_EQ(Before.GetImageIndex(Foo), 1);
+    EXPECT_EQ(Before.GetImageIndex(Bar), 0);
+    EXPECT_EQ(DesktopEntries().Find(Bar), nullptr);
+
+    Dir.AddProgram("bar", qRgb(0, 0, 200));
     DesktopEntries().Invalidate();
+    const TDesktopEntries::TEntry *Entry = DesktopEntries().Find(Bar);
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(Entry->Name, QStringLiteral("bar"));
+    EXPECT_EQ(Entry->Icon, Dir.filePath("bar.png"));
+    // The cache remembers that it had no picture for this path.
+    EXPECT_EQ(Before.GetImageIndex(Bar), 0);
+
+    // A new cache numbers the pictures in the order they are asked for, and each program gets the
+    // picture of its own entry.
+    TProcessIconCache After(&Owner);
+    EXPECT_EQ(After.GetImageIndex(Bar), 1);
+    EXPECT_EQ(After.GetImageIndex(Foo), 2);
+    EXPECT_EQ(MiddleColor(After, 1), qRgb(0, 0, 200));
+    EXPECT_EQ(MiddleColor(After, 2), qRgb(0, 200, 0));
+    EXPECT_EQ(After.Count(), 3);
 }
 
 TEST(ProcessLookup, SearchAddressAndFileLocation)
